A race whose weather or scenery code lies outside the known enumerations is still dressed, but with ordinary clear skies or the default fog colour, and nothing says so. Bad stored data then looks like a rendering fault. Such a code should be reported on standard error with its kind, its number and what is used instead. The race must still load and look as it does now.

Weather and scenery are enums over plain integers, and the numbers are stored in the database and exchanged with the backend. A cast from a bad record can therefore produce a value that no enumerator names. `SceneEnvConfigs` accepts such a `raceWeather` without comment and builds its usual records. `SetFogLook` compares `scenery` only with `PlaySceneType::Desert`, so an unknown scenery gets the same grey as every other non-desert one. In both cases the picture is plausible but wrong, and nobody learns which value caused it.

I want to keep the fallback and make it visible. Throwing `std::invalid_argument` would be stricter, but this code runs while the race scene is being built, and losing the race over a sky or fog colour is worse than showing a generic one. Silently mapping the value to a valid enumerator would hide the bad data just as the present code does. A message on standard error needs only the standard library and leaves the returned records and the fog settings alone.

Both checks have the same shape, so I put them in one small template, `ReportIfUnknown`. It searches the arrays that `GameTypes.h` already keeps, `ALL_WEATHERS` and `ALL_PLAY_SCENES`, so a member added to the enumeration and its array later is accepted without touching this code. `EnumName` gives the decimal number for a code outside the enumeration, which is exactly what the message needs. The scene builder passes the same weather to the sky, the sun and the falling weather, so checking it in `SceneEnvConfigs` alone gives one line per race instead of three. The scenery is checked where the fog colour is chosen from it.

Take `static_cast<WeatherMode>(9)`. Today `SceneEnvConfigs` returns its list and prints nothing. With the check it returns the same list and standard error carries "Race dressing: unknown weather code 9, using the clear skies". Likewise `static_cast<PlaySceneType>(0)` still gives `rs.fogColor` the value 0xb9c0c6, and now also prints "Race dressing: unknown scenery code 0, using the default fog colour". For `WeatherMode::RAINY` or `PlaySceneType::City` the search succeeds and the helper returns before printing, so valid races stay quiet. Forest also takes the grey fog, but it is a known scenery and must not be reported, which is why the check tests membership and not whether the fallback colour was used.

A test should capture standard error and check that every entry of `ALL_WEATHERS` and `ALL_PLAY_SCENES` produces no output, and that an unknown code of either kind produces one line containing its number. It should also check that `SceneEnvConfigs` still returns five records for the unknown weather and that the fog colour for the unknown scenery is still the grey one. The default argument of `SceneEnvConfigs` is `NOON`, so callers that pass nothing are unaffected.

@@ -6,6 +6,11 @@
  * bike camera has no target.
  */
 #include "content/race/RaceDressing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "content/race/RaceLook.h"
 #include "content/race/RainCurtain.h"
@@ -76,9 +81,22 @@
   return {s, {{WeatherMode::NOON, noon, t.noonAmbient}, evening, {WeatherMode::NIGHT, night, t.nightAmbient}}};
 }
 
+// The codes come from stored data, so a number outside the enumeration can arrive here. The race is
+// dressed all the same, with the stand-in named in the message; without the message, bad data would
+// only show as a picture that looks slightly wrong.
+template <class E, std::size_t N>
+void ReportIfUnknown(const std::array<E, N>& known, E code, const char* kind, const char* standIn) {
+  if (std::find(known.begin(), known.end(), code) != known.end()) return;
+  // EnumName gives the decimal number of a code it does not know.
+  std::fprintf(stderr, "Race dressing: unknown %s code %s, using %s\n", kind, EnumName(code).c_str(), standIn);
+}
+
 }  // namespace
 
 std::vector<SceneEnvConfig> SceneEnvConfigs(WeatherMode raceWeather) {
+  // The sun and the falling weather are given the same code, so it is reported here alone and a race
+  // does not repeat the message.
+  ReportIfUnknown(ALL_WEATHERS, raceWeather, "weather", "the clear skies");
   std::vector<SceneEnvConfig> envs;
   for (PlaySceneType s : {PlaySceneType::Forest, PlaySceneType::Desert, PlaySceneType::City, PlaySceneType::Mountain,
                           PlaySceneType::Seashore})
@@ -132,6 +150,9 @@
   // percent of an object's own colour is left at 100 units, 18 percent at 200 and 2 percent at
   // 300.
   rs.fogDensity = 0.0065f;
+  // Known sceneries other than Desert share the grey on purpose; only a code outside the enumeration
+  // is worth a message.
+  ReportIfUnknown(ALL_PLAY_SCENES, scenery, "scenery", "the default fog colour");
   rs.fogColor = scenery == PlaySceneType::Desert ? Color::Hex(0xcdbfa6) : Color::Hex(0xb9c0c6);
 }
 
